The case file tests leave much of the format unproven. Written-and-read-back cases are an empty one and two filled ones, so several flow units and any input neither filled case sets are never carried through with a value. No test feeds the reader a faulty file, so a misspelled key or an overlong text could slip in unnoticed.

Please have the tests carry every key and every selector choice through a written file, check what an empty case writes, check that keys left out stay empty, and check that typical faults are refused at the right line.

The round trip test writes a record with `CaseFileText`, reads it back with `ParseCaseText`, and compares the two with `ExpectSameInputs`. The comparison already walks all of `CaseKeys()`, so it looks thorough. The weakness is in the table of cases: an empty record, a typical liquid case and a gas case with a manual pipe.

For any input that neither filled case sets, the comparison is between an empty field and an empty field. If the reader silently dropped such a value, `got` and `want` would still agree. The comparison covers the key by name, but it proves nothing about whether a value survives.

Selectors show the limit most clearly. `FlowUnits` has five codes, and one record holds one of them. Two filled records can therefore carry at most two of the five through a file. Adding another large hand-written record would help with the counts and texts, but it would still cover only one more unit.

I therefore build the additional cases from the key table itself. For each key that is not a selector, I make an otherwise empty record with that one field set. For each selector, I make one record per entry in `key.choices` and store that entry's code. A key added to the table later gets its case without anyone having to remember this test.

The value has to suit every kind of key without per-key knowledge in the test. The value 1 does: it is a digit for a date, a valid character for a text, a whole number of one digit, and a number of at least 0 that a mask should be able to show. It also reads as a number for the texts that stand for numbers, such as the roughness entry. A kind-specific value would exercise more of each field's width, but it would also need more assumptions about each mask.

Take a single fitting count as an example. With a case that leaves it at 0, a reader that loses the value returns 0, and the check passes because 0 equals 0. With the new case `want` holds 1, so the same faulty reader gives 0 against 1, and the failure message carries the qualified name of the key. Keeping one field per record also means that a failure points at one input instead of a whole filled-in case.

The three existing cases stay in the same table, ahead of the generated ones. They still cover what single values cannot, such as quotes and CP437 characters in texts, and several inputs together. The local struct gives way to a shared one because the generated names are built at run time and need a `std::string` instead of a `const char*`.

`ExpectSameInputs` has a related blind spot. Each of its three comparisons is guarded by a null check on a member pointer, so a key with no member pointer at all is skipped without a word. The key header describes each key as having the record field it fills, so I count the non-null pointers and expect exactly one. That turns a silent skip into a named failure, and it matters more now that the generated cases rely on the same pointers.

The number checks after the loop cover the typical case, where `SpecificGravity` is expected to be 0. Nothing there confirms a specific gravity that was actually typed. The gas case has the entry "0.6", and the reader's contract says that this text is read into its number, so I expect 0.6 there. I leave its density alone, because what an empty density entry becomes is a separate rule that these checks do not need to settle.

For the writer, the present check on an empty case looks only for "type =". I keep that check and extend it over the whole table: a selector with no choice is absent, and any other key is written even though it is empty, which is what the writer's header promises. In the same loop, each choice must appear under its key by its name. This adds something to the round trip, which could pass if the writer and reader agreed on the wrong spelling.

The reader also needs texts that did not come from the writer. A file that a person types may hold only a few keys, so one new test gives it just a schedule and a fluid type, with the other keys and two whole sections missing. The expected record has `PipeSchedule` 40 and `FluidType` "1", and `ExpectSameInputs` confirms that the remaining inputs are as in an empty record.

Refusals need their own table. I cover a misspelled key, a key placed in another section, a line without an equals sign, an unknown choice, a fraction and a negative number for the schedule, and a company name of 26 characters where the record allows 25. For example, "[pipe]\nshedule = 40\n" must give an error on line 2, and the unknown fluid type, which comes after a blank line and a second heading, must give one on line 4.

I check the line but neither the column nor the message wording. The line follows directly from where the fault is in the text. The column could reasonably point at the key or at its value, and the wording of a syntax fault probably comes from the TOML parser. The message is printed when the line is wrong, so a failure still explains itself. I use `has_value()` in the assertion, because the test must stop before it dereferences an error that is not there.

I leave out a key given twice and a string that is never closed. Both are faults, but the line reported for them could plausibly be either of two, and I would have to check the parser's behaviour before fixing one in a test. The cases I include each have one faulty line, so the expected number is unambiguous.

@@ -17,6 +17,8 @@
                       const std::string& name) {
   for (const CaseKey& key : CaseKeys()) {
     const std::string where = name + ": " + QualifiedName(key);
+    const int fields = (key.text != nullptr) + (key.real != nullptr) + (key.integer != nullptr);
+    EXPECT_EQ(fields, 1) << where << " must fill one field";
     if (key.text != nullptr) {
       EXPECT_EQ(got.*key.text, want.*key.text) << where;
     }
@@ -52,6 +54,40 @@
   return record;
 }
 
+struct NamedCase {
+  std::string name;
+  model::CaseRecord record;
+};
+
+// Cases that are empty but for one key: one case for each choice of a
+// selector, and for any other key the value 1, which every other kind can
+// hold.
+std::vector<NamedCase> OneKeyCases() {
+  std::vector<NamedCase> cases;
+  for (const CaseKey& key : CaseKeys()) {
+    if (key.kind == KeyKind::kChoice) {
+      for (const ChoiceName& choice : key.choices) {
+        NamedCase chosen{QualifiedName(key) + " " + std::string(choice.name), {}};
+        chosen.record.*key.text = choice.code;
+        cases.push_back(chosen);
+      }
+      continue;
+    }
+    NamedCase one{QualifiedName(key) + " alone", {}};
+    if (key.text != nullptr) {
+      one.record.*key.text = "1";
+    }
+    if (key.real != nullptr) {
+      one.record.*key.real = 1;
+    }
+    if (key.integer != nullptr) {
+      one.record.*key.integer = 1;
+    }
+    cases.push_back(one);
+  }
+  return cases;
+}
+
 model::CaseRecord ManualGasCase() {
   model::CaseRecord record;
   record.NominalPipeSize = 7;
@@ -70,16 +106,15 @@
 // Written and read back, a case comes back as it was typed, with the
 // numbers its texts stand for read as the screens read them.
 TEST(CaseFile, RoundTrip) {
-  struct Case {
-    const char* name;
-    model::CaseRecord record;
-  };
-  const Case cases[] = {
+  std::vector<NamedCase> cases = {
       {"empty case", model::CaseRecord{}},
       {"typical liquid, texts with quotes and CP437", TypicalCase()},
       {"manual pipe, gas", ManualGasCase()},
   };
-  for (const Case& c : cases) {
+  for (const NamedCase& one : OneKeyCases()) {
+    cases.push_back(one);
+  }
+  for (const NamedCase& c : cases) {
     const std::string text = CaseFileText(c.record);
     const CaseReading reading = ParseCaseText(text);
     ASSERT_FALSE(reading.error) << c.name << ": " << reading.error->message << "\n" << text;
@@ -90,6 +125,8 @@
   EXPECT_EQ(typical.record.Viscosity, 51) << "SSU of 50 or less is read as 51";
   EXPECT_EQ(typical.record.Density, 55.5);
   EXPECT_EQ(typical.record.SpecificGravity, 0);
+  const CaseReading gas = ParseCaseText(CaseFileText(ManualGasCase()));
+  EXPECT_EQ(gas.record.SpecificGravity, 0.6);
 }
 
 TEST(CaseFile, WrittenWithUnitsAndChoiceNames) {
@@ -101,8 +138,20 @@
         "# ft, as typed"}) {
     EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << " in\n" << text;
   }
-  // No choice made: the key is left out.
-  EXPECT_EQ(CaseFileText(model::CaseRecord{}).find("type ="), std::string::npos);
+  // No choice made: the key is left out. Any other key is written though empty.
+  const std::string empty = CaseFileText(model::CaseRecord{});
+  EXPECT_EQ(empty.find("type ="), std::string::npos);
+  for (const CaseKey& key : CaseKeys()) {
+    const std::string start = std::string(key.name) + " = ";
+    EXPECT_EQ(empty.find(start) != std::string::npos, key.kind != KeyKind::kChoice)
+        << QualifiedName(key) << " in\n" << empty;
+    for (const ChoiceName& choice : key.choices) {
+      model::CaseRecord record;
+      record.*key.text = choice.code;
+      const std::string line = start + "\"" + std::string(choice.name) + "\"";
+      EXPECT_NE(CaseFileText(record).find(line), std::string::npos) << "missing " << line;
+    }
+  }
 }
 
 // The report's case computes what the record holds: a viscosity kept from a
@@ -120,6 +169,40 @@
   EXPECT_EQ(reading.record.SpecificGravityEntry, "");
 }
 
+// A file typed by hand may hold a few keys only: the others stay empty.
+TEST(CaseFile, KeysLeftOutStayEmpty) {
+  const CaseReading reading =
+      ParseCaseText("[pipe]\nschedule = 40\n\n[fluid]\ntype = \"liquid\"\n");
+  ASSERT_FALSE(reading.error) << reading.error->message;
+  model::CaseRecord want;
+  want.PipeSchedule = 40;
+  want.FluidType = "1";
+  ExpectSameInputs(reading.record, want, "two keys");
+}
+
+// A text that is no case is refused, with the line that is at fault.
+TEST(CaseFile, FaultsAreRefusedAtTheirLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"a misspelled key", "[pipe]\nshedule = 40\n", 2},
+      {"a key of another section", "[fluid]\nschedule = 40\n", 2},
+      {"no equals sign", "[pipe]\nschedule 40\n", 2},
+      {"an unknown choice", "[project]\n\n[fluid]\ntype = \"steam\"\n", 4},
+      {"a fraction for a whole number", "[pipe]\nschedule = 40.5\n", 2},
+      {"a negative number", "[pipe]\nschedule = -40\n", 2},
+      {"a text too long", "[project]\ncompany = \"" + std::string(26, 'X') + "\"\n", 2},
+  };
+  for (const Case& c : cases) {
+    const CaseReading reading = ParseCaseText(c.text);
+    ASSERT_TRUE(reading.error.has_value()) << c.name;
+    EXPECT_EQ(reading.error->line, c.line) << c.name << ": " << reading.error->message;
+  }
+}
+
 // A message quotes names, values and characters of the file: only as text,
 // a control character or a byte that is not UTF-8 as \xNN.
 TEST(CaseError, QuotedBytesShowAsText) {
